The profile file tests check that a missing file is not reported as damaged. They do not check what happens to a file that really is damaged, or whether a profile whose save failed can be saved later. Please cover both: a file that does not read whole must load as an empty profile, be reported, and survive the next save as a copy. A mistake here loses a player's progress.

The missing-file test ends by checking that takeKeptAsideReport() is empty, with the remark that missing is not damaged. That fixes one side of the distinction, and the other side needs a test of its own. The program promises that loadProfile never fails: a file that does not read whole is first copied beside itself and then treated as missing. If the copying step broke, the player would get an empty profile and the next save would overwrite the old progress. A test that looks at the loaded values alone would not notice, because they are the same for a missing file and a damaged one.

I therefore check the loaded profile, the report and the bytes on disk together. Three inputs cover the ways a small text file can fail to read whole: a group that is never closed, a closing brace too many, and a top group other than profile. Each input uses its own player name and so its own folder, which means the first copy is always profile.dat.damaged and the numbering of later copies does not come into it. I compare the copy with the exact input text instead of just checking that it exists, since a truncated copy would be no help to the player.

For example, the file for Ann holds the name "Ann" and nrStage = 3 but lacks its closing brace. Loading it should give the name "" and nrStageu 0, one report entry marked Copied, and a copy holding the original text. The test then saves a fresh profile named Ann to the same path. Loading that gives "Ann" again, the copy still has the damaged bytes, and the report stays empty because the new file is sound. This last stage matters most, since the save is the moment at which progress would be lost.

The write side has a similar gap. The Dora case puts a plain file where the profile folder should be, checks that standard error mentions profile.dat, and checks that the obstacle keeps its text. It stops there, so a failure that left the profile unable to save for the rest of the run would pass. I remove the obstacle, save the same object again and expect the loaded name to be "Dora". Under the present lines the case ends with the obstacle still in place. The comment above that test describes the failure alone, so it has to mention the later save too.

I leave the wording of the messages alone. The report's fields say which file was affected and where its copy is, and checking them does not tie the test to phrasing that may change. I also leave out files the system refuses to read, because permissions behave differently when tests run as root. Only test code changes, so the program's behaviour stays as it is.

@@ -263,8 +263,43 @@
     EXPECT_TRUE(takeKeptAsideReport().empty());  // missing is not damaged
 }
 
+// A file that does not read whole gives an empty profile, but its bytes stay
+// in a copy beside it, which is reported once and outlives the next save.
+TEST_F(ProfileFile, DamagedFileIsKeptAside) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"Ann", "profile {\n\tname = \"Ann\"\n\tnrStage = 3\n"},         // never closed
+        {"Ben", "profile {\n\tname = \"Ben\"\n\tnrStage = 3\n}\n}\n"},   // closed once too often
+        {"Cleo", "settings {\n\tname = \"Cleo\"\n\tnrStage = 3\n}\n"},   // another top group
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = profileFile(c.name);
+        dir.write("docs/Profiles/" + getProfileIdByName(c.name) + "/profile.dat", c.bytes);
+        TProfilePtr p = loadProfile(path);
+        EXPECT_EQ(p->name, "");
+        EXPECT_EQ(p->nrStageu, 0);
+        const auto report = takeKeptAsideReport();
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].how, TKeptFile::How::Copied);
+        EXPECT_EQ(report[0].file, path);
+        EXPECT_EQ(report[0].copy, path + ".damaged");
+        EXPECT_EQ(readAll(path + ".damaged"), c.bytes);
+
+        TProfile fresh;
+        fresh.name = c.name;
+        fresh.save();
+        EXPECT_EQ(loadProfile(path)->name, c.name);
+        EXPECT_EQ(readAll(path + ".damaged"), c.bytes);
+        EXPECT_TRUE(takeKeptAsideReport().empty());
+    }
+}
+
 // The empty name writes into Profiles/ itself; a profile folder that cannot
-// be made fails the save with a line on standard error and nothing else.
+// be made fails the save with a line on standard error and nothing else, and
+// a later save goes through once the folder can be made.
 TEST_F(ProfileFile, EmptyNameAndUnwritableFolder) {
     TProfile p;
     p.save();
@@ -277,6 +312,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("profile.dat"), std::string::npos) << err;
     EXPECT_EQ(readAll(dir.file("docs/Profiles/" + getProfileIdByName("Dora"))), "a file where the folder should be");
+
+    fs::remove(dir.file("docs/Profiles/" + getProfileIdByName("Dora")));
+    p.save();
+    EXPECT_EQ(loadProfile(profileFile("Dora"))->name, "Dora");
 }
 
 // Names, modes and tip ids from an edited file may hold characters that
